When a label sheet is refused because its labels do not fit or because there are too many of them, the detail text only gives the counts and the lengths they need. The user then has to work out from margins, gaps and the extra gutter how many columns and rows would have passed. After its present wording, the detail should also name counts that the same check accepts, or say that not even one column, row or label fits. This applies to label sheets, the sheet setup and sheets of single symbols. Which sheets are refused, and the message numbers, stay as they are.

The sheet checks already know everything needed to answer the question a user asks next, but they keep it to themselves. When sheetFault returns kMsgSheetTooSmall, the detail gives the sheet's size, the counts and the extent those counts need. For a sheet of 5950 x 8420 tenths, a left margin of 162, three labels of 2000 with a gap of 50, and a top margin of 389 with eight labels of 960 and no gap, the width is 6262 and the height is 8069. The detail then reads "the sheet is 209.9 x 297.0 mm; its 3 x 8 labels need 220.9 x 284.7 mm".

From that text the user can see that the width is the problem, but not whether two columns would pass. The answer depends on the margin, the gaps, the slack and the extra gutter, and none of these appear in the detail. With the new lines the same input gives the same text followed by "; 2 x 8 would be accepted", because two columns need only 162 + 4000 + 50 = 4212 tenths.

I want the suggestion to be exactly what the check itself would let through, so I derive it from the same length formulas and not from a separate estimate. In sheetFault the width and height become two small lambdas, widthOf and heightOf, which take a count. The check calls them with the sheet's own counts, and the suggestion calls them with smaller ones. That leaves a single formula for each direction, so the refusal and the advice cannot drift apart.

The obvious alternative is a division: subtract the margin from the room and divide by label size plus gap. It fails on the gutter. The extra gutter counts only while its column lies before the last one, so it can disappear when columns are dropped. Take a room of 5980, a margin of 162, labels of 2800 without gaps, and a gutter of 400 after column 2. Three columns need 8962. Two columns need 5762, because the gutter is no longer between columns, so two pass. A division that keeps the gutter would need 6162 for two columns and would wrongly offer one.

For this reason gutterWithin rebuilds the across word with the same gutter column and a smaller count, and then asks gutterBetweenColumns, which already holds the rule. mostWithin steps down from the present count until the length stays within the room. The counts are remainders by kGutterModulus, so the walk is short, and it runs only when a sheet is being refused for a length. A binary search would save nothing worth its extra code.

mostWithin tests for a count of zero before it calls the length function. That order matters, because the lengths use the count minus one in unsigned arithmetic, which would wrap for zero. A result of zero therefore means that not even one label fits in that direction, margin included.

That case deserves its own words, since no count helps and the user has to change a size or a margin. acceptedCounts says "not even one column fits" when the width is to blame, "not even one row fits" when the height is, and "not even one label fits" when both are. Offering "0 x 8" would be useless, because a zero count is something a run refuses anyway.

The bound on each side must also be stated once. At present the fit test compares against the stored size plus kFitSlackTenths, while a side without a stored size is bounded by kMostPageTenths through pastLargestPage. I put both into sheetRoom and let the wide and tall tests use it. For a side without a stored size, a length beyond the largest page has already returned kMsgLabelSizeDamaged at that point, so wide and tall still come out false there, as they do today. The example in the comment also holds: 5970 on a width of 5950 stays within 5980.

A count that fits by length can still be refused for its number of positions. If the suggestion ignored that, tiny labels on a large sheet could lead the user from one refusal straight into the next. acceptedCounts therefore cuts the rows so that the product stays within kMostLabelPositions. The columns are always below kGutterModulus, so at least a few rows remain after the cut.

The same function serves the refusals over the position count. There the lengths already pass, so it receives the sheet's own counts and only the rows shrink: 200 x 100 labels, today described as "200 x 100 labels", becomes "200 x 100 labels; 200 x 50 would be accepted". Cutting the columns instead would be equally valid, but keeping the width the user chose and shortening the sheet seems the smaller surprise. The text does not claim that this is the only acceptable pair.

symbolSheetFault needs more care, because it works on the copy whose lengths are multiplied by kSheetCopyScale and keeps fractions of a tenth. I could run the copy's words through rowLength and divide at the end, but that could round differently in the last bit and move a borderline page across the limit. I keep its terms in their present order and only turn them into functions of the count. The limit in both directions is kMostPageTenths, because the page grows to hold the labels.

One symbol-sheet case gets no suggestion. If the stored sheet is itself larger than the largest page, the page stays too large however few labels it carries. Offering counts there would be false advice, so the suggestion is added only when both stored sides are within the limit. A copy without both sizes is treated as having none, as now, and always gets the suggestion when its labels push the page past the limit.

Every addition goes after the existing wording, so a reader or a comparison that looks for the present text still finds it at the start of the detail. An exact comparison of the whole detail would notice the difference, and that difference is the purpose here. The setup variant runs the same checks and only maps the message numbers, so it gains the longer detail without any work of its own. The detail for a single damaged label keeps its text, since the counts are not what is wrong there. How much of a longer detail the message box can show still has to be checked, but the added part is short.

Tests should pin the example above with its full text, the gutter that disappears when columns are dropped, and a side with no stored size. They should also cover a margin so wide that no column fits, the cut from 200 x 100 to 200 x 50, and an oversized stored symbol sheet that gets no suggestion. The most valuable check puts the suggested counts back into the sheet with its gutter words kept and expects the same function to return 0.

@@ -4,7 +4,8 @@
  * plus a detail text. Items are added in slot order, and labelBack.lastItem names the last slot in
  * use (-1 for none). Dropped records are freed, except that a reset keeps one of them as a spare
  * for the next add. The per-item setters redraw the item's old and new places, and the "SelItems"
- * forms apply them to the selected items, or to every item outside a layout.
+ * forms apply them to the selected items, or to every item outside a layout. Where fewer labels
+ * would cure a refused sheet, the detail text also names counts that would be accepted.
  */
 #include "labels/labelDoc.h"
 
@@ -67,6 +68,40 @@
 
 // Tenths of a point as millimetres to one decimal; 2834.6 gives "100.0".
 std::string mmText(double tenths) { return platform::formatC("%.1f", tenths / kTenthsPerMm); }
+
+// Columns and rows as the details write them: "3 x 8".
+std::string countsText(uint32_t columns, uint32_t rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The extra gutter's width when only the first `columns` label columns are laid out. Example: an
+// across word of 2563 is 3 columns with the gutter after column 2; with 2 columns it no longer
+// stands between any, and the result is 0.
+uint32_t gutterWithin(const LabelSheet& s, uint32_t columns) {
+    LabelSheet part = s;
+    part.across = s.across / kGutterModulus * kGutterModulus + columns;
+    return gutterBetweenColumns(part);
+}
+
+// The most labels, from `count` downwards, whose length is at most `room`; 0 when not even one
+// fits. `length` is never asked about 0 labels.
+template <typename Length>
+uint32_t mostWithin(uint32_t count, double room, Length length) {
+    while (count > 0 && length(count) > room) --count;
+    return count;
+}
+
+// The end of a refusal's detail: counts that the same check accepts. `columns` and `rows` are the
+// most that fit by their lengths; the rows are cut further to keep within kMostLabelPositions.
+// Example: 200 x 100 becomes 200 x 50.
+std::string acceptedCounts(uint32_t columns, uint32_t rows) {
+    if (columns == 0 && rows == 0) return "; not even one label fits";
+    if (columns == 0) return "; not even one column fits";
+    if (rows == 0) return "; not even one row fits";
+    // columns is below kGutterModulus, so at least one row is left.
+    rows = std::min(rows, static_cast<uint32_t>(kMostLabelPositions / columns));
+    return "; " + countsText(columns, rows) + " would be accepted";
+}
 
 constexpr int32_t kMessageNoMemory = 30;
 constexpr int32_t kMessageTooManyItems = 31;
@@ -383,11 +418,18 @@
     return sheetSize == 0 && tenths > kMostPageTenths;
 }
 
+// The longest extent of labels one side of a sheet takes: its stored size with the slack, or the
+// largest page where no size is stored.
+double sheetRoom(uint32_t sheetSize) {
+    return sheetSize != 0 ? sheetSize + kFitSlackTenths : kMostPageTenths;
+}
+
 }  // namespace
 
 // The checks run in this order: a damaged label size, then no labels (which passes), then lengths
 // past the largest page, then the sheet fit, then the position count. Example: a sheet width of
-// 5950 with rows of 5970 still fits within the 30-tenth slack.
+// 5950 with rows of 5970 still fits within the 30-tenth slack. A refusal over the counts or their
+// lengths ends its detail with counts that would pass these checks, or says that none would.
 uint16_t sheetFault(const LabelSheet& s, std::string* detail) {
     if (s.labelWidth == 0) return 0;  // single-code mode
     if (s.labelHeight == 0 || pastLargestPage(s.labelWidth, s.sheetWidth) ||
@@ -398,25 +440,39 @@
     // Only the remainder by kGutterModulus is taken as the label count.
     const uint32_t across = s.across % kGutterModulus, down = s.down % kGutterModulus;
     if (across == 0 || down == 0) return 0;  // nothing to lay out; a run refuses it
-    double width = rowLength(s.leftMargin, across, s.labelWidth, s.spaceAcross);
-    width += gutterBetweenColumns(s);
-    const double height = rowLength(s.topMargin, down, s.labelHeight, s.spaceDown);
+    auto widthOf = [&s](uint32_t columns) {
+        return rowLength(s.leftMargin, columns, s.labelWidth, s.spaceAcross) +
+               gutterWithin(s, columns);
+    };
+    auto heightOf = [&s](uint32_t rows) {
+        return rowLength(s.topMargin, rows, s.labelHeight, s.spaceDown);
+    };
+    const double width = widthOf(across);
+    const double height = heightOf(down);
+    const double roomAcross = sheetRoom(s.sheetWidth);
+    const double roomDown = sheetRoom(s.sheetHeight);
+    // Worked out only for a refusal over a length.
+    auto fittingCounts = [&] {
+        return acceptedCounts(mostWithin(across, roomAcross, widthOf),
+                              mostWithin(down, roomDown, heightOf));
+    };
     if (pastLargestPage(width, s.sheetWidth) || pastLargestPage(height, s.sheetHeight)) {
-        *detail = std::to_string(across) + " x " + std::to_string(down) + " labels need " +
-                  mmText(width) + " x " + mmText(height) + " mm";
+        *detail = countsText(across, down) + " labels need " + mmText(width) + " x " +
+                  mmText(height) + " mm" + fittingCounts();
         return kMsgLabelSizeDamaged;
     }
-    const bool wide = s.sheetWidth != 0 && width > s.sheetWidth + kFitSlackTenths;
-    const bool tall = s.sheetHeight != 0 && height > s.sheetHeight + kFitSlackTenths;
+    // A side without a stored size has passed the largest-page test above and is neither.
+    const bool wide = width > roomAcross;
+    const bool tall = height > roomDown;
     if (!wide && !tall) {
         // The product is taken in 64 bits so two large counts cannot overflow.
         if (int64_t{across} * down <= kMostLabelPositions) return 0;
-        *detail = std::to_string(across) + " x " + std::to_string(down) + " labels";
+        *detail = countsText(across, down) + " labels" + acceptedCounts(across, down);
         return kMsgSheetTooManyLabels;
     }
     *detail = "the sheet is " + mmText(s.sheetWidth) + " x " + mmText(s.sheetHeight) + " mm; its " +
-              std::to_string(across) + " x " + std::to_string(down) + " labels need " +
-              mmText(width) + " x " + mmText(height) + " mm";
+              countsText(across, down) + " labels need " + mmText(width) + " x " + mmText(height) +
+              " mm" + fittingCounts();
     return kMsgSheetTooSmall;
 }
 
@@ -435,29 +491,41 @@
 }
 
 // Works from the scaled copy divided back in doubles, so fractions of a tenth count. The page is
-// the labels' extent, or the stored sheet if that is larger and both of its sizes are given.
+// the labels' extent, or the stored sheet if that is larger and both of its sizes are given. The
+// detail ends as sheetFault's does, except when the stored sheet alone passes the largest page: no
+// count of labels would be accepted then, and none is named.
 uint16_t symbolSheetFault(const LabelSheet& copy, std::string* detail) {
     if (copy.labelWidth == 0) return 0;  // a single symbol
     const uint32_t across = copy.across % kGutterModulus, down = copy.down % kGutterModulus;
     if (across == 0 || down == 0) return 0;
     // In tenths of a point, the copy's fractions kept: it is written as it is.
     auto tenths = [&](uint32_t LabelSheet::*word) { return double(copy.*word) / kSheetCopyScale; };
-    const double width =
-        tenths(&LabelSheet::leftMargin) + across * tenths(&LabelSheet::labelWidth) +
-        (across - 1) * tenths(&LabelSheet::spaceAcross) + gutterBetweenColumns(copy);
-    const double height = tenths(&LabelSheet::topMargin) + down * tenths(&LabelSheet::labelHeight) +
-                          (down - 1) * tenths(&LabelSheet::spaceDown);
+    auto widthOf = [&](uint32_t columns) {
+        return tenths(&LabelSheet::leftMargin) + columns * tenths(&LabelSheet::labelWidth) +
+               (columns - 1) * tenths(&LabelSheet::spaceAcross) + gutterWithin(copy, columns);
+    };
+    auto heightOf = [&](uint32_t rows) {
+        return tenths(&LabelSheet::topMargin) + rows * tenths(&LabelSheet::labelHeight) +
+               (rows - 1) * tenths(&LabelSheet::spaceDown);
+    };
     // The page grows to hold the labels; a sheet stored without a size is A4.
     const bool sized = copy.sheetWidth != 0 && copy.sheetHeight != 0;
-    const double pageW = std::max(width, sized ? tenths(&LabelSheet::sheetWidth) : 0);
-    const double pageH = std::max(height, sized ? tenths(&LabelSheet::sheetHeight) : 0);
+    const double sheetW = sized ? tenths(&LabelSheet::sheetWidth) : 0;
+    const double sheetH = sized ? tenths(&LabelSheet::sheetHeight) : 0;
+    const double pageW = std::max(widthOf(across), sheetW);
+    const double pageH = std::max(heightOf(down), sheetH);
     if (pageW > kMostPageTenths || pageH > kMostPageTenths) {
-        *detail = std::to_string(across) + " x " + std::to_string(down) + " labels on a page of " +
-                  mmText(pageW) + " x " + mmText(pageH) + " mm";
+        *detail = countsText(across, down) + " labels on a page of " + mmText(pageW) + " x " +
+                  mmText(pageH) + " mm";
+        // Fewer labels do not make the stored sheet any smaller.
+        if (sheetW <= kMostPageTenths && sheetH <= kMostPageTenths) {
+            *detail += acceptedCounts(mostWithin(across, kMostPageTenths, widthOf),
+                                      mostWithin(down, kMostPageTenths, heightOf));
+        }
         return kMsgSymbolSheetTooLarge;
     }
     if (int64_t{across} * down <= kMostLabelPositions) return 0;
-    *detail = std::to_string(across) + " x " + std::to_string(down) + " labels";
+    *detail = countsText(across, down) + " labels" + acceptedCounts(across, down);
     return kMsgSymbolSheetTooManyLabels;
 }
 
